The completion test tries a partly typed value only for `--apply` with one letter, and after `=` it tries only an empty word. For every option with a list of values, check that typing a value's first letter offers exactly the values starting with it, in both spellings, so that broken narrowing is noticed.

For each option that takes a value, the loop asks the completion for values after `name`, `=` and an empty word, and expects the whole `accepted` list. An empty word matches everything, so this check cannot tell whether the completion looks at the typed text at all. The one check with a partial value in these lines is the one after the loop, for `--apply` followed by `t`. If the script ignored the current word for `--case`, or for any option in the `=` spelling, these checks would still pass.

I want the narrowing checked inside the loop, because `accepted` is there already and comes from the program's own answer. Adding more literal checks beside the `--apply` one would mean copying value names into the test, and they would go stale when an option gains a value. The expected result is therefore computed: a small helper, `StartingWith`, keeps the entries of a list that begin with the typed text. It preserves their order, and the existing equality with `accepted` already relies on `Complete` returning values in that order, so no extra sort is needed.

Suppose `accepted` holds `all`, `none` and `too-long`. Today the `=` spelling is tried only with an empty word and must give all three. With the new checks, the typed letter `t` must give just `too-long`, both as a separate word and after `=`. If a list holds two values with the same first letter, both are expected for that letter, which is why comparing against the single value being visited would be wrong. Such a letter is tried twice, which costs a little time but does no harm.

An option that takes free text or a number should have an empty `accepted`, so the new loop does nothing for it and the empty-word check still covers it. The failure message has to name the option, the spelling and the letter, since one test body goes through many combinations. The `--apply` check after the loop stays, because it pins a concrete case without depending on the computed expectation.

@@ -89,6 +89,16 @@
     return offered;
 }
 
+// Those of `values` that start with `typed`, in their order: what the completion must still
+// offer once that much of the word is there.
+QStringList StartingWith(const QStringList& values, const QString& typed) {
+    QStringList matching;
+    for (const QString& value : values)
+        if (value.startsWith(typed))
+            matching << value;
+    return matching;
+}
+
 TEST(CliDocsTest, ManPageNamesEveryOptionHelpPrintsWithItsValue) {
     const QStringList help = HelpOptions();
     ASSERT_GT(help.size(), 10) << "--help printed too few options to be read right";
@@ -136,6 +146,15 @@
         }
         EXPECT_EQ(Complete({name, QStringLiteral("="), QString()}), accepted)
             << name.toStdString() << "=";
+        // A first letter may start several values: exactly those stay, in both spellings.
+        for (const QString& value : accepted) {
+            const QString typed = value.left(1);
+            const QStringList matching = StartingWith(accepted, typed);
+            EXPECT_EQ(Complete({name, typed}), matching)
+                << name.toStdString() << ' ' << typed.toStdString();
+            EXPECT_EQ(Complete({name, QStringLiteral("="), typed}), matching)
+                << name.toStdString() << '=' << typed.toStdString();
+        }
     }
     EXPECT_GE(withChoices, 2) << "no option with a list of values found (--case, --apply)";
     EXPECT_EQ(Complete({QStringLiteral("--apply"), QStringLiteral("t")}),
